The product and department commands that take arguments do not look up the shared state and their arguments in a fixed order. When the state is not registered and an argument is also missing or invalid, some entries may reject for either reason, depending on the compiler, and the two edit commands and the search complain about their first argument. Every such command should require the shared state first and then read its arguments in order, so that the rejection always names the same cause. The edit, deactivate and reactivate entries should also stop repeating the same handler body. Valid calls must behave as they do now.

Most entries in `COMANDOS` fetch the shared state and decode an argument inside the same function call. `producto_crear` is typical: `a.estado()` and `a.tomar<NuevoProducto>("datos")` are both arguments of one call. C++ does not say which of two function arguments is evaluated first, so the compiler chooses. Both expressions can end the command with a rejection: `estado()` throws when the state is not registered, and `tomar` throws when a key is absent or does not decode. If both conditions hold, the reason the interface receives depends on the compiler.

The present code already knows about this problem, but handles only half of it. The comment in `producto_editar` says that the identifier is read before the data because a single call would leave their order to the compiler, and `id` therefore has its own statement. The state is still fetched in the later call, next to `datos`. So `id` is always checked before the state, while the state and `datos` remain unordered. `producto_buscar` has the same structure with `texto` and `limite`. The argument class documents the opposite rule for the whole command table: shared objects come first, then the data keys in order.

Take `producto_editar` called with an empty argument object while the state is not registered. Today `a.tomar<std::string>("id")` runs first, so the rejection is about the missing `id`. With the new handler, `a.estado()` runs first and the rejection is about the unregistered state. For `producto_crear` with the same input, today's rejection can name either the state or `datos`. Afterwards it names the state, because that lookup is a complete statement before `tomar` starts.

When the state is registered, the new order makes no difference to the outcome. `producto_editar` with `id` set to "p1" and no `datos` still reads `id` successfully and then rejects on `datos`. With a valid `datos` it still calls `producto_editar` with the same state, the same identifier and a `CambioProducto`, and passes the result to `responder_con`. The command names, their modes and the argument keys also stay as they are.

The smallest fix would be one more local variable in every lambda. That would be correct, but `producto_baja`, `departamento_baja` and `departamento_reactivar` already have bodies that differ only in the function they call, and the two edit entries differ only in the function and the data type. Adding the same statement to all five would make that repetition longer and leave five places where the order could go wrong again. I prefer to write the order once for each of these two forms, as function templates that take the target function as a template argument. An instantiation of such a template converts to the plain function pointer that `Comando::manejar` holds, just as a lambda without captures does, so the table keeps its type.

I keep lambdas for the other entries that take arguments. The two create commands form another pair, but a third template for only two short bodies would save almost nothing. The search reads its own two keys, and the barcode lookup goes through `producto_o_nulo`, so neither fits a shared form. In these four entries a local reference named `estado`, bound before the first key is read, is enough. `departamento_listar_todos` reads no key, so there is no order to settle and its lambda can stay.

I pass the data type of the edit handler explicitly instead of deducing it from the signature of the target function. Deduction would need extra machinery to strip the reference and const from a parameter type, and it would hide a fact that the table should show: editing a product takes `CambioProducto` and not `NuevoProducto`. The comment about that difference stays beside the product entry. The comment about reading the identifier before the data moves into the template, where the order is now decided.

Lifetimes need a quick check. The barcode function takes a `std::string_view`, and the string returned by `tomar` is a temporary in that call. It lives until the end of the full expression, so it outlasts the lookup exactly as it does today. The state is bound by reference and is not copied. The deactivate functions return a `Resultado<void>`, which `responder_con` already handles in the present lambdas, so the identifier template needs no special case for them.

A test should dispatch the commands that take arguments with no registered state and an empty argument object, and expect the rejection about the state from each one. A second case should register the state and omit both keys of an edit command, expecting `id` to be named, and then supply only `id`, expecting `datos`. The same pair of checks suits `texto` and `limite` in the search. One successful deactivation and one successful edit through the table would confirm that each template is connected to the right function.

@@ -18,34 +18,47 @@
   return Exito{*r ? JsonOrdenado(**r) : JsonOrdenado(nullptr)};
 }
 
+// The two forms that several entries share. Like every lambda below that reads a key, they take
+// the shared state first, in a statement of its own: inside a single call the compiler would
+// choose which of the two is rejected when both are missing.
+template <auto Funcion>
+Respuesta con_id(const Argumentos& a) {
+  auto& estado = a.estado();
+  return responder_con(Funcion(estado, a.tomar<std::string>("id")));
+}
+
+// The identifier is read before the data, for the same reason.
+template <auto Funcion, class Datos>
+Respuesta con_id_y_datos(const Argumentos& a) {
+  auto& estado = a.estado();
+  auto id = a.tomar<std::string>("id");
+  return responder_con(Funcion(estado, id, a.tomar<Datos>("datos")));
+}
+
 const Comando COMANDOS[] = {
     {"producto_crear", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
-       return responder_con(producto_crear(a.estado(), a.tomar<NuevoProducto>("datos")));
+       auto& estado = a.estado();
+       return responder_con(producto_crear(estado, a.tomar<NuevoProducto>("datos")));
      }},
     {"producto_editar", ModoDeComando::Tarea,
-     [](const Argumentos& a) -> Respuesta {
-       // The identifier is read before the data; inside a single call their order would be left to
-       // the compiler.
-       auto id = a.tomar<std::string>("id");
-       // Editing takes a CambioProducto, not the NuevoProducto used to create, so a field added to
-       // one type does not reach the other command.
-       return responder_con(producto_editar(a.estado(), id, a.tomar<CambioProducto>("datos")));
-     }},
+     // Editing takes a CambioProducto, not the NuevoProducto used to create, so a field added to
+     // one type does not reach the other command.
+     con_id_y_datos<producto_editar, CambioProducto>},
     {"producto_baja", ModoDeComando::Tarea,
-     [](const Argumentos& a) -> Respuesta {
-       return responder_con(producto_baja(a.estado(), a.tomar<std::string>("id")));
-     }},
+     con_id<producto_baja>},
     {"producto_buscar", ModoDeComando::Mostrador,
      [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
        auto texto = a.tomar<std::string>("texto");
-       return responder_con(producto_buscar(a.estado(), texto, a.tomar<std::uint32_t>("limite")));
+       return responder_con(producto_buscar(estado, texto, a.tomar<std::uint32_t>("limite")));
      }},
     {"producto_por_codigo_barras", ModoDeComando::Mostrador,
      [](const Argumentos& a) -> Respuesta {
+       auto& estado = a.estado();
        // An unknown barcode is an ordinary answer at the counter, which is why it ends as null and
        // not as an error.
-       return producto_o_nulo(producto_por_codigo_barras(a.estado(), a.tomar<std::string>("codigo")));
+       return producto_o_nulo(producto_por_codigo_barras(estado, a.tomar<std::string>("codigo")));
      }},
     {"departamento_listar", ModoDeComando::Mostrador,
      [](const Argumentos& a) -> Respuesta { return responder_con(departamento_listar(a.estado())); }},
@@ -53,22 +66,16 @@
      [](const Argumentos& a) -> Respuesta { return responder_con(departamento_listar_todos(a.estado())); }},
     {"departamento_crear", ModoDeComando::Tarea,
      [](const Argumentos& a) -> Respuesta {
-       return responder_con(departamento_crear(a.estado(), a.tomar<NuevoDepartamento>("datos")));
+       auto& estado = a.estado();
+       return responder_con(departamento_crear(estado, a.tomar<NuevoDepartamento>("datos")));
      }},
     {"departamento_editar", ModoDeComando::Tarea,
-     [](const Argumentos& a) -> Respuesta {
-       auto id = a.tomar<std::string>("id");
-       // As with products, the identifier travels beside the change and not within it.
-       return responder_con(departamento_editar(a.estado(), id, a.tomar<CambioDepartamento>("datos")));
-     }},
+     // As with products, the identifier travels beside the change and not within it.
+     con_id_y_datos<departamento_editar, CambioDepartamento>},
     {"departamento_baja", ModoDeComando::Tarea,
-     [](const Argumentos& a) -> Respuesta {
-       return responder_con(departamento_baja(a.estado(), a.tomar<std::string>("id")));
-     }},
+     con_id<departamento_baja>},
     {"departamento_reactivar", ModoDeComando::Tarea,
-     [](const Argumentos& a) -> Respuesta {
-       return responder_con(departamento_reactivar(a.estado(), a.tomar<std::string>("id")));
-     }},
+     con_id<departamento_reactivar>},
 };
 
 }  // namespace
